Make failures in the studio dock tests readable. When a run button or option controls case fails today, GoogleTest has no printer for the compared struct and dumps its bytes, so nobody can tell which field is wrong. A failing destination label case does not say which folder it was given. The option items test stops at the first case whose bound value is missing, and its label checks index into lists without checking their size. Failures should name the input and show the fields in words, the remaining option cases should still run, and a short list should fail cleanly. The expectations themselves stay as they are.

These checks compare the right things, but they say little when they fail. The run button and option controls cases compare whole structs with EXPECT_EQ. RunButton and OptionControls declare a defaulted equality operator and no stream output, so GoogleTest falls back to printing the object's bytes. For RunButton those bytes include the internals of two std::string members, which tell a reader nothing useful about the symbol or the text.

Take the run button case "empty inputs take anything", which expects an enabled button that does not pick files, with the symbol play.fill and the text "3개 실행". If runButton wrongly disabled it, the present failure would show two byte dumps followed by the case name. With the fields spelled out, the same failure reads: got disabled, runs, symbol "play.fill", text "3개 실행", and then the expected line beginning with enabled. The wrong field is obvious without a debugger.

The option controls cases have the same problem and one more. Their message is only the id, and one case uses the empty id, so its message is blank. I put the id in quotes so that the empty one is recognisable, and I list the controls that are switched on. An action without any reads "no controls". If "PDF-JPG" were matched regardless of case and got pixels and quality, the message would say "controls: pixels quality" against "no controls".

The obvious alternative is a PrintTo overload or a stream operator in KestCore::StudioModel, which GoogleTest would pick up by itself. I prefer not to do that from a test source. Another test source in the same program could compare the same structs without seeing the overload, and then GoogleTest's printer templates would be instantiated with different meanings in two places, which breaks the one definition rule. Two local overloads in the unnamed namespace avoid this. The cost is that the byte dump still appears above the readable text, which I accept.

In the option items loop the first comparison carries only the bound number, and the other two carry no message at all. A SCOPED_TRACE at the top of the checks gives all of them the same context, including whether the case is about quality or pixels. The ASSERT_NE on the iterator also leaves the whole test function, so one lost value hides every later case and the label checks after the loop. The iterator must not be dereferenced in that situation, but it is enough to record a failure and continue with the next case. That is no looser, because ADD_FAILURE still fails the test.

For example, suppose pixelChoices(1) lost the 1 and returned only the regular values. Today the list comparison fails with the message 1, then ASSERT_NE fails while comparing two iterators, and the test ends there. Afterwards both failures carry "pixel choices for bound 1", the second says that the bound value is missing from the items, and the label checks still run.

Continuing has a consequence for those label checks. They call front() on the quality items and use index 2 on the pixel items, which is undefined behaviour if the lists are too short. Once the loop no longer stops the test, an empty quality list could reach front(). The pixel index is not safe today either, because finding the bound value in the loop does not prove that there are three items. I therefore keep each list in a local variable and assert its size first. An assertion is right here, since nothing sensible can be checked after it.

The destination label check already prints both labels, since they are strings, but not the path that produced them. Adding the input separates "/home/u/out/" from the other cases when the returned label is empty, and the absent destination is written as "(none)". All expected values stay the same, so the tests pass or fail on the same results as now. No new test is needed; breaking one expected value of each kind locally is a sufficient check that the messages read well.

@@ -31,6 +31,20 @@
     std::vector<std::int64_t> out;
     for (const auto& item : items) out.push_back(item.value);
     return out;
+}
+
+// GoogleTest prints a struct without a printer as raw bytes, so these spell out the fields for the
+// failure messages.
+std::string described(const SM::RunButton& button) {
+    return std::string(button.enabled ? "enabled" : "disabled") + ", " + (button.picks ? "picks files" : "runs") +
+           ", symbol \"" + button.symbol + "\", text \"" + button.text + "\"";
+}
+std::string described(const SM::OptionControls& controls) {
+    std::string shown;
+    if (controls.pages) shown += " pages";
+    if (controls.pixels) shown += " pixels";
+    if (controls.quality) shown += " quality";
+    return shown.empty() ? "no controls" : "controls:" + shown;
 }
 
 } // namespace
@@ -57,8 +71,11 @@
              Case{"no extension", pictures(), true, {"/a/README"}, {false, false, "play.fill", "1개 실행"}},
              Case{"empty inputs take anything", anyFile(), true, {"/a/README", "/a/b.weird", "/a/c.txt"},
                   {true, false, "play.fill", "3개 실행"}},
-         })
-        EXPECT_EQ(SM::runButton(c.recipe, c.available, c.files), c.expected) << c.what;
+         }) {
+        const SM::RunButton button = SM::runButton(c.recipe, c.available, c.files);
+        EXPECT_EQ(button, c.expected) << c.what << "\n  got:      " << described(button)
+                                      << "\n  expected: " << described(c.expected);
+    }
 }
 
 // The flags are independent: pdf-jpg turns on both the one resize has and the one webp has. Ids
@@ -80,8 +97,11 @@
              Case{"image-png", {false, false, false}},
              Case{"PDF-JPG", {false, false, false}},
              Case{"", {false, false, false}},
-         })
-        EXPECT_EQ(SM::optionControls(c.id), c.expected) << c.id;
+         }) {
+        const SM::OptionControls controls = SM::optionControls(c.id);
+        EXPECT_EQ(controls, c.expected) << "action id \"" << c.id << "\"\n  got:      " << described(controls)
+                                        << "\n  expected: " << described(c.expected);
+    }
 }
 
 // A bound value outside the fixed choices is inserted at its sorted place: 80 lands between 75 and
@@ -102,11 +122,15 @@
              Case{false, 1, {1, 640, 1024, 1600, 2048, 4096}},
          }) {
         const auto items = c.quality ? SM::qualityChoices(c.bound) : SM::pixelChoices(c.bound);
-        EXPECT_EQ(values(items), c.shown) << c.bound;
+        SCOPED_TRACE(testing::Message() << (c.quality ? "quality" : "pixel") << " choices for bound " << c.bound);
+        EXPECT_EQ(values(items), c.shown);
         const auto bound = std::find_if(items.begin(), items.end(), [&](const auto& i) { return i.value == c.bound; });
-        // The check below dereferences this iterator, so the test has to stop here if the bound
-        // value got lost.
-        ASSERT_NE(bound, items.end());
+        // The check below dereferences this iterator, so a case whose bound value got lost ends
+        // here; the remaining cases still run.
+        if (bound == items.end()) {
+            ADD_FAILURE() << "the bound value is missing from the items";
+            continue;
+        }
         // Only the bound item may carry the extra flag: the count has to be 1 if it does and 0 if
         // it does not, so a flag on another item fails.
         EXPECT_EQ(std::count_if(items.begin(), items.end(), [](const auto& i) { return i.extra; }),
@@ -114,8 +138,12 @@
     }
     // 33 sorts below 60, so the inserted item is the front one, and it is labelled like the
     // regular choices.
-    EXPECT_EQ(SM::qualityChoices(33).front().label, "품질 33%");
-    EXPECT_EQ(SM::pixelChoices(1600)[2].label, "1600 px");
+    const auto quality = SM::qualityChoices(33);
+    ASSERT_FALSE(quality.empty()) << "no quality choices for bound 33";
+    EXPECT_EQ(quality.front().label, "품질 33%");
+    const auto pixels = SM::pixelChoices(1600);
+    ASSERT_GT(pixels.size(), 2u) << "too few pixel choices for bound 1600";
+    EXPECT_EQ(pixels[2].label, "1600 px");
 }
 
 // hoverEntered replaces whatever was hovered, while hoverLeft clears the state only when the id it
@@ -148,7 +176,8 @@
              Case{fs::path("/home/u/out/"), "out"},
              Case{fs::path("/"), "/"},
          })
-        EXPECT_EQ(SM::destinationLabel(c.destination), c.label);
+        EXPECT_EQ(SM::destinationLabel(c.destination), c.label)
+            << "destination " << (c.destination ? c.destination->string() : "(none)");
 }
 
 TEST(StudioDockModel, AnAppliedProfileNamesTheDockAndKeepsItsRecipesCardSelected) {
